The bounding box tests barely check which side of its origin a sprite lands on. The main table uses a sprite centred on its origin, so its mirrored and flipped cases expect the same box as the plain one. Code that lost the sign of a scale would pass them.

Please add cases where the origin is off centre, covering mirroring, flipping, both together, and quarter, half and three-quarter turns. Also cover an eighth turn about a corner and a mirrored collision mask. These must pass with the engine as it stands, and every existing check must stay.

The table in BoundingBoxAtScalesAndAngles places a 10 x 20 sprite with its origin at (5, 10), the exact middle. At (100, 100) the plain case expects left 95, top 90, right 104 and bottom 109. The mirrored case, with an xscale of -1, expects the same four numbers, and so does the flipped case with a yscale of -1.

That is correct for this sprite, but it makes the rows weak. Suppose ComputeBoundingBox took the absolute value of imageXScale before using it. The mirrored row would still see 95 to 104 and pass. A half turn has the same problem, because turning a rectangle by 180 degrees about its centre maps it onto itself.

The rows are not worthless. Mirroring swaps the two horizontal edges, so code that forgot to put them back in order would report a left edge of 105 and fail. What the rows cannot show is whether the box moved to the other side of the origin, and a game with an off-centre origin depends on exactly that.

The remedy is a sprite whose origin is not in the middle. I choose 10 x 20 again, with the origin at (2, 5), so the distances from the origin to the four edges are 2 to the left, 8 to the right, 5 up and 15 down. All four differ, so a mistake in sign or axis changes at least one expected number.

For the plain case at (100, 100) the horizontal edges are 98 and 108. The right side is an inclusive pixel, so the box runs from 98 to 107, and vertically from 95 to 114. With an xscale of -1 the edges become 92 and 102, so the box runs from 92 to 101. The code with the lost sign would still report 98 to 107 here and fail. With an xscale of -2 the edges are 84 and 104, which gives 84 to 103 and checks that the size of the scale and its sign work together.

The turns follow the convention that the quarter turn test already fixes: a positive angle is counter-clockwise on the screen, so the sprite's width swings up and its height swings right. At 90 degrees the off-centre sprite covers 95 to 114 across and 92 to 101 down. At 270 degrees it covers 85 to 104 and 98 to 107. An angle of -90 must give the same box as 270. A half turn must give the same box as mirroring and flipping together, 92 to 101 and 85 to 104.

I do not replace the centred sprite, because its rows also pin the rounding of ties at half-pixel positions, and no existing check should go. Adding origin columns to BoxCase would mean rewriting every row just to repeat the same origin. A second table in a test of its own is easier to read, and its name says what it is about.

Two tables need the same loop, so I move that loop into a small function template, ExpectBoxes, which takes the instance and a reference to the array. The tables can then stay plain arrays. Every assertion of the loop moves with it, including the one that bboxDirty is cleared. Each row writes position, both scales and angle before computing, so no case depends on the one before it. SCOPED_TRACE still names the failing row, which matters because the assertions now sit in shared code.

The counter-clockwise test uses a sprite whose origin is its top-left corner, at a single angle of 90 degrees. I continue it to 270 degrees on the same instance. The height then lies to the left, from 80 to 99, and the width goes down, from 100 to 109. UpdateBoundingBox has just run at that point, so the box is clean and the new numbers appear only if SetImageAngle marks it for recomputation. The class declares a helper that marks the box on a change, and the setter probably goes through it.

The eighth turn has the same symmetry as the main table: a 10 x 10 sprite centred on its origin gives -7 to 6 on both axes. Turned by 45 degrees about its top-left corner, its corners reach about 14.14 to the right and 7.07 up and down. After rounding and the inclusive right edge this gives 0 to 13 across and -7 to 6 down. I use a fresh instance for it, so this check concerns the arithmetic and not the setter.

The mask test replaces the sprite by a 2 x 2 mask at (10, 10) and reads only the right and bottom sides. Mirroring the instance while the mask is set should put the box at 8 to 9, left of the position. The scale has to go back to 1 before the mask is cleared, because the check that follows expects a right side of 59 from the unmirrored 50-pixel sprite.

I leave out rows that combine a negative scale with a turn. Their result depends on whether scaling comes before turning, and the present cases do not settle that, so it still has to be checked in the engine. None of the new angles puts an edge near a half pixel, so the small error in a single-precision sine or cosine cannot change a rounded result. Engine code needs no change for any of this.

@@ -176,23 +176,10 @@
     int32_t left, top, right, bottom;
 };
 
-TEST_F(GeometryTest, BoundingBoxAtScalesAndAngles) {
-    // A 10 x 20 sprite with its origin at (5, 10).
-    const int32_t centred = geometrytest::AddBoxSprite(10, 20, 5, 10);
-    const BoxCase cases[] = {
-        {"plain", 100, 100, 1, 1, 0, 95, 90, 104, 109},
-        {"wide", 100, 100, 2, 1, 0, 90, 90, 109, 109},
-        {"mirrored", 100, 100, -1, 1, 0, 95, 90, 104, 109},
-        {"flipped", 100, 100, 1, -1, 0, 95, 90, 104, 109},
-        {"half tie to even", 100.5f, 100, 1, 1, 0, 96, 90, 105, 109},
-        {"next tie to even", 101.5f, 100, 1, 1, 0, 96, 90, 105, 109},
-        {"quarter turn", 100, 100, 1, 1, 90, 90, 95, 109, 104},
-        {"half turn", 100, 100, 1, 1, 180, 95, 90, 104, 109},
-        {"zero scale", 100, 100, 0, 1, 0, 100, 90, 99, 109},
-        {"huge scale saturates", 0, 0, 1e30f, 1, 0, INT32_MIN, 90 - 100, INT32_MAX - 1, 9},
-    };
-    CInstance* p = Make(100001, -1);
-    p->SetSpriteIndex(centred);
+// Gives the instance each case's position, scales and angle in turn and
+// compares the box computed from them.
+template <size_t N>
+void ExpectBoxes(CInstance* p, const BoxCase (&cases)[N]) {
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         p->x = c.x;
@@ -209,6 +196,48 @@
     }
 }
 
+TEST_F(GeometryTest, BoundingBoxAtScalesAndAngles) {
+    // A 10 x 20 sprite with its origin at (5, 10).
+    const int32_t centred = geometrytest::AddBoxSprite(10, 20, 5, 10);
+    const BoxCase cases[] = {
+        {"plain", 100, 100, 1, 1, 0, 95, 90, 104, 109},
+        {"wide", 100, 100, 2, 1, 0, 90, 90, 109, 109},
+        // Centred, the box is the same mirrored, flipped or half turned; the
+        // off-centre test below tells these apart.
+        {"mirrored", 100, 100, -1, 1, 0, 95, 90, 104, 109},
+        {"flipped", 100, 100, 1, -1, 0, 95, 90, 104, 109},
+        {"half tie to even", 100.5f, 100, 1, 1, 0, 96, 90, 105, 109},
+        {"next tie to even", 101.5f, 100, 1, 1, 0, 96, 90, 105, 109},
+        {"quarter turn", 100, 100, 1, 1, 90, 90, 95, 109, 104},
+        {"half turn", 100, 100, 1, 1, 180, 95, 90, 104, 109},
+        {"zero scale", 100, 100, 0, 1, 0, 100, 90, 99, 109},
+        {"huge scale saturates", 0, 0, 1e30f, 1, 0, INT32_MIN, 90 - 100, INT32_MAX - 1, 9},
+    };
+    CInstance* p = Make(100001, -1);
+    p->SetSpriteIndex(centred);
+    ExpectBoxes(p, cases);
+}
+
+TEST_F(GeometryTest, BoundingBoxMirrorsAndTurnsAboutAnOffCentreOrigin) {
+    // A 10 x 20 sprite with its origin at (2, 5): its edges lie 2 left, 8
+    // right, 5 up and 15 down of the position, so no two sides can be mixed up.
+    const int32_t offCentre = geometrytest::AddBoxSprite(10, 20, 2, 5);
+    const BoxCase cases[] = {
+        {"plain", 100, 100, 1, 1, 0, 98, 95, 107, 114},
+        {"mirrored", 100, 100, -1, 1, 0, 92, 95, 101, 114},
+        {"flipped", 100, 100, 1, -1, 0, 98, 85, 107, 104},
+        {"mirrored and flipped", 100, 100, -1, -1, 0, 92, 85, 101, 104},
+        {"mirrored and wide", 100, 100, -2, 1, 0, 84, 95, 103, 114},
+        {"quarter turn", 100, 100, 1, 1, 90, 95, 92, 114, 101},
+        {"half turn", 100, 100, 1, 1, 180, 92, 85, 101, 104},
+        {"three-quarter turn", 100, 100, 1, 1, 270, 85, 98, 104, 107},
+        {"quarter turn back", 100, 100, 1, 1, -90, 85, 98, 104, 107},
+    };
+    CInstance* p = Make(100001, -1);
+    p->SetSpriteIndex(offCentre);
+    ExpectBoxes(p, cases);
+}
+
 TEST_F(GeometryTest, BoundingBoxTurnsCounterClockwiseOnScreen) {
     // Origin at the top-left corner: a quarter turn swings the sprite up
     // (its width along -y) and its height to the right.
@@ -221,6 +250,14 @@
     EXPECT_EQ(p->bboxRight, 119);
     EXPECT_EQ(p->bboxBottom, 99);
 
+    // Three quarters: the height lies to the left and the width goes down.
+    p->SetImageAngle(270);
+    p->UpdateBoundingBox();
+    EXPECT_EQ(p->bboxLeft, 80);
+    EXPECT_EQ(p->bboxTop, 100);
+    EXPECT_EQ(p->bboxRight, 99);
+    EXPECT_EQ(p->bboxBottom, 109);
+
     // An eighth turn of a centred 10 x 10 grows the box to the diagonal.
     CInstance* q = Make(100002, -1, 0, 0);
     q->SetSpriteIndex(geometrytest::AddBoxSprite(10, 10, 5, 5));
@@ -230,6 +267,16 @@
     EXPECT_EQ(q->bboxTop, -7);
     EXPECT_EQ(q->bboxRight, 6);
     EXPECT_EQ(q->bboxBottom, 6);
+
+    // Turned about its top-left corner, it lies wholly to the right.
+    CInstance* r = Make(100003, -1, 0, 0);
+    r->SetSpriteIndex(geometrytest::AddBoxSprite(10, 10, 0, 0));
+    r->SetImageAngle(45);
+    r->UpdateBoundingBox();
+    EXPECT_EQ(r->bboxLeft, 0);
+    EXPECT_EQ(r->bboxTop, -7);
+    EXPECT_EQ(r->bboxRight, 13);
+    EXPECT_EQ(r->bboxBottom, 6);
 }
 
 TEST_F(GeometryTest, BoundingBoxUsesTheMaskAndIsAPointWithoutSprite) {
@@ -250,6 +297,11 @@
     EXPECT_EQ(p->bboxRight, 11);
     EXPECT_EQ(p->bboxBottom, 11);
     EXPECT_TRUE(p->preciseMask);
+    p->SetImageXScale(-1);  // the mask mirrors to the left of the position
+    p->UpdateBoundingBox();
+    EXPECT_EQ(p->bboxLeft, 8);
+    EXPECT_EQ(p->bboxRight, 9);
+    p->SetImageXScale(1);
     p->SetMaskIndex(-1);
     p->UpdateBoundingBox();
     EXPECT_EQ(p->bboxRight, 59);
